When a page control has an Images list, the room it keeps for its tabs still comes from the font alone. With pictures of 32 pixels and TabHeight left at 0, the pages start too high and the tab strip is too small for the pictures. Tabs should be tall enough for their images unless TabHeight is set. The page on show should move to match when Images is set or cleared, when its image list is destroyed, when a sheet's ImageIndex or TabVisible changes, and when a page joins or leaves. Layouts whose images already fit should stay as they are.

DisplayRect decides how much room the tabs take. At present, when any page has a tab, it uses tabHeight_ if that is above 0, and otherwise EffectiveFont().LineHeight() plus kTabPadding. images_ plays no part in that sum, although the control publishes Images and every sheet has an ImageIndex. The font therefore decides the height even when the picture is the taller thing on the tab.

The existing example in DisplayRect shows the effect. A control of 289 by 193 with a line height of 13 and tpTop gets a tab of 21 and the rect {4, 25, 285, 189}. If I attach an image list whose Height is 32, the result is still {4, 25, 285, 189}. A picture of 32 pixels cannot fit in a strip of 21, so it is cut off or squeezed, depending on what the peer does with it.

DisplayRect is the right place to solve this, because the Qt peer asks for the same rectangle and the behaviour test expects a sheet's BoundsRect to equal it. If the peer enlarged the strip by itself, the strip and the pages would disagree. With one computation here, both follow. I move the sum into a function in page_detail, TabStripSize, because the code that notices a changed strip needs the same number as DisplayRect.

The new height is the larger of two values: the line height plus 8, as now, and the image height plus a new kImagePadding of 4. I could reuse the 8 for images, but then the default image list height of 16 would give 24 and push the pages down by 3 pixels on a control where the picture already fits. With 4, a 16 pixel image asks for 20, which is below 21, so that control keeps its rect. For the 32 pixel list the tab becomes 36 and the rect becomes {4, 40, 285, 189}.

Only pages that have a tab count, and of those only the ones whose ImageIndex is 0 or more. ImageIndex starts at 0, so attaching a list normally makes every tab count, and an application that sets -1 on all of its sheets keeps the text height. I do not compare the index with the list's Count. An application may well fill the list after attaching it, and then the room would depend on pictures whose arrival the page control does not hear about.

Two existing rules carry over. A TabHeight above 0 is the application's explicit choice, so it wins over both font and image. Without any tab the function returns 0. The switch on tabPosition_ then shifts an edge by 0, so DisplayRect no longer needs its own early return for that case.

Computing the right rectangle is only half of the work, because the pages also have to be moved to it. Today SetImages and SetImageIndex send PeerChange::Items and do nothing about layout. That was enough while neither could change the strip, but now both can. SetTabVisible has the same shape and already has a gap: when the active page has no tab and no other page has one, giving another sheet a tab makes the strip appear, yet nothing in that setter asks for a new layout.

LayoutChanged looks like the obvious thing to call, since it realigns the control. It also sends PeerChange::Style and realigns every time, whereas most changes of ImageIndex or TabVisible leave the strip at the same size. I prefer a small helper class, TabStripWatch, that measures the strip before the change and calls Realign from Settle only when the size differs. Settle is an explicit call and not a destructor, because a layout can run OnResize handlers, and an exception that leaves a destructor would end the program.

The watch stays idle while the control is loading, because layout is held back until the form has been read, and it stays idle while the control is being destroyed. It also does nothing when no page is active. Hidden sheets probably get their bounds when they become visible, which is what a first page already depends on. This matters most in RemovePage: when the last page leaves, perhaps from its own destructor, the strip drops to 0, but there is no remaining page to place and no reason to resize the departing one.

In InsertPage the watch starts before the sheet enters pages_ and settles after ShowPage. Suppose the active page has ImageIndex -1 and a second sheet with ImageIndex 0 arrives, with the 32 pixel list attached. The strip goes from 21 to 36, the new sheet is not shown, and the active page has to move down by 15 pixels, which Settle takes care of. RemovePage handles the opposite case. In SetTabVisible I settle after the switch to another active page, so the layout runs for the page that ends up on show. The watch holds a reference to the control, so it still works if a handler detaches the sheet in between.

The destruction of the image list needs different treatment. Notification now just sets images_ to nullptr, so the tabs are not told to redraw and the pages would stay at the taller layout. I cannot use the watch there, because it would read Height from a list whose destructor is probably already running. Instead I clear the pointer first, and then, unless the control is loading or being destroyed, send PeerChange::Items and call Realign without comparing sizes. This happens once in a list's life, so an occasional unneeded layout costs little.

One limit remains, and I accept it. If the application changes the Height of a list that is already attached, DisplayRect returns the new room at once, but the page moves only at the next layout. The list does have an OnChange event, but it holds the application's handler, and taking it over from here would be wrong. Setting Images again does not help either, because the watch would measure the new height both before and after. A call to Realign does.

Some comments also need correcting. The one in SetTabHeight says that a height of 0 takes the height from the font, and the one in FontChanged says that the font sets it. Both become only partly true, so they should mention images. The example in DisplayRect should say that it has no images, and a second example with a 32 pixel list is useful beside it.

A test should fix the line height or derive its expectations from EffectiveFont().LineHeight(), because the system font can differ between machines. It should check that a 32 pixel list moves the top of DisplayRect to 40 when the line height is 13, that a 16 pixel list leaves it at 25, and that a TabHeight of 30 wins over the larger image. It should then check that the active sheet's BoundsRect equals DisplayRect after SetImages with a list and with null, after deleting the list, after setting the only ImageIndex of 0 to -1, after hiding the only tab with an image, and after inserting and removing such a page. A case where an active page without a tab sees another sheet gain one covers the strip appearing from nothing.

@@ -27,6 +27,51 @@
 constexpr int kEdge = 4;        // between the frame and the page
 // Added to the font's line height only when TabHeight is 0.
 constexpr int kTabPadding = 8;  // what a tab is higher than its text
+// Less than for text, so that an image of 16 needs 20 and fits the tab of 21 that a line height of
+// 13 gives.
+constexpr int kImagePadding = 4;  // what a tab is higher than its image
+
+// The room that the tabs take from the pages: a height for tabs above or below, a width for tabs at
+// a side. 0 when no page has a tab.
+static int TabStripSize(const TPageControl& control) {
+    const TCustomImageList* images = control.Images();
+    bool anyTab = false;
+    bool anyImage = false;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet& page = *control.Pages(i);
+        if (!page.TabVisible()) continue;
+        anyTab = true;
+        // The list's Count is not asked, since a list may be filled after it was attached.
+        if (images && page.ImageIndex() >= 0) anyImage = true;
+    }
+    if (!anyTab) return 0;
+    // A height that was set wins over what the text and the images need.
+    if (control.TabHeight() > 0) return control.TabHeight();
+    const int forText = control.EffectiveFont().LineHeight() + kTabPadding;
+    return anyImage ? std::max(forText, images->Height() + kImagePadding) : forText;
+}
+
+// Measures the tab strip before a change. Settle, called after the change, lays the pages out again
+// when the strip has another size by then.
+class TabStripWatch {
+  public:
+    explicit TabStripWatch(TPageControl& control)
+        : control_(control), before_(Idle() ? 0 : TabStripSize(control)) {}
+
+    // Not left to a destructor, because a layout calls OnResize handlers and these may throw.
+    void Settle() {
+        if (!Idle() && TabStripSize(control_) != before_) control_.Realign();
+    }
+
+  private:
+    // Nothing is laid out while loading or being destroyed, nor without a page to place.
+    bool Idle() const {
+        return !control_.ActivePage() || control_.HasState(csLoading) || control_.HasState(csDestroying);
+    }
+
+    TPageControl& control_;
+    const int before_;  // after control_, which Idle needs
+};
 
 }  // namespace page_detail
 
@@ -140,8 +185,14 @@
 
 void TTabSheet::SetTabVisible(bool value) {
     if (tabVisible_ == value) return;
+    if (!pageControl_) {
+        tabVisible_ = value;
+        return;
+    }
+    // The strip comes with the first tab and goes with the last, and its size can hang on this
+    // tab's image.
+    page_detail::TabStripWatch strip(*pageControl_);
     tabVisible_ = value;
-    if (!pageControl_) return;
     pageControl_->PeerChanged(PeerChange::Items);
     // The page shown went out of sight: the next one that has a tab.
     if (!value && pageControl_->activePage_ == this && !HasState(csLoading)) {
@@ -150,6 +201,8 @@
         TTabSheet* next = pageControl_->FindNextPage(this, true, true);
         pageControl_->SetActivePage(next == this ? nullptr : next);
     }
+    // Last, so that the page that ends up on show is the one laid out.
+    strip.Settle();
 }
 
 void TTabSheet::SetHighlighted(bool value) {
@@ -159,8 +212,15 @@
 }
 
 void TTabSheet::SetImageIndex(int32_t value) {
+    if (!pageControl_) {
+        imageIndex_ = value;
+        return;
+    }
+    // The first tab to get an image can make the strip larger, the last to lose it smaller.
+    page_detail::TabStripWatch strip(*pageControl_);
     imageIndex_ = value;
-    if (pageControl_) pageControl_->PeerChanged(PeerChange::Items);
+    pageControl_->PeerChanged(PeerChange::Items);
+    strip.Settle();
 }
 
 void TTabSheet::TextChanged() {
@@ -231,7 +291,13 @@
 void TPageControl::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     // SetImages asked for this notification; the pointer is dropped when the image list goes away.
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation != opRemove || component != images_) return;
+    images_ = nullptr;
+    if (HasState(csLoading) || HasState(csDestroying)) return;
+    // The tabs lose their images and perhaps some height. The strip is not measured beforehand,
+    // because the list is being destroyed and must not be asked for its height.
+    PeerChanged(PeerChange::Items);
+    Realign();
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
@@ -240,15 +306,19 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+    page_detail::TabStripWatch strip(*this);
     pages_.push_back(page);
     page->pageControl_ = this;
     PeerChanged(PeerChange::Items);
     // The first page added becomes active, except while either side is loading; Loaded picks one
     // then.
     if (!activePage_ && !HasState(csLoading) && !page->HasState(csLoading)) ShowPage(page);
+    // The new tab may be the first one with an image, which moves the page already on show.
+    strip.Settle();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    page_detail::TabStripWatch strip(*this);
     // Found before the erase because FindNextPage starts from the page's own place; at design time
     // pages without a tab can still be chosen.
     TTabSheet* next = FindNextPage(page, true, !HasState(csDesigning));
@@ -263,6 +333,9 @@
         if (!HasState(csDestroying)) ShowPage(next);
     }
     PeerChanged(PeerChange::Items);
+    // The tab that left may have been the only one with an image. After the last page nothing is
+    // active, so the leaving page itself is not resized.
+    strip.Settle();
 }
 
 void TPageControl::ControlInserted(TControl* control) { TWinControl::ControlInserted(control); }
@@ -350,15 +423,12 @@
 }
 
 TRect TPageControl::DisplayRect() const {
-    // Example: 289 by 193 with a line height of 13 and tpTop gives a tab of 21 and the rect {4,
-    // 25, 285, 189}.
+    // Example: 289 by 193 with a line height of 13, no images and tpTop gives a tab of 21 and the
+    // rect {4, 25, 285, 189}. Images 32 high make the tab 36 and the rect {4, 40, 285, 189}.
     TRect rect = {page_detail::kEdge, page_detail::kEdge, std::max(Width() - page_detail::kEdge, 0),
                   std::max(Height() - page_detail::kEdge, 0)};
-    const bool anyTab =
-        std::any_of(pages_.begin(), pages_.end(), [](const TTabSheet* page) { return page->tabVisible_; });
-    // Without any tab there is no tab strip to take room.
-    if (!anyTab) return rect;
-    const int tab = tabHeight_ > 0 ? tabHeight_ : EffectiveFont().LineHeight() + page_detail::kTabPadding;
+    // 0 without any tab, and the rect then stays whole.
+    const int tab = page_detail::TabStripSize(*this);
     switch (tabPosition_) {
         case tpTop:
             rect.Top += tab;
@@ -390,9 +460,12 @@
     PeerChanged(PeerChange::Style);
 }
 void TPageControl::SetImages(TCustomImageList* value) {
+    // Images higher than the text make the tabs higher, so the pages may move.
+    page_detail::TabStripWatch strip(*this);
     images_ = value;
     if (value) value->FreeNotification(this);
     PeerChanged(PeerChange::Items);
+    strip.Settle();
 }
 void TPageControl::SetMultiLine(bool value) {
     multiLine_ = value;
@@ -403,7 +476,7 @@
     LayoutChanged();
 }
 void TPageControl::SetTabHeight(int16_t value) {
-    // A height of 0 means the height comes from the font, as in DisplayRect.
+    // A height of 0 means the height comes from the font and the images, as in TabStripSize.
     if (value < 0) throw EInvalidOperation("A tab's height cannot be negative");
     tabHeight_ = value;
     LayoutChanged();
@@ -422,7 +495,8 @@
 
 void TPageControl::FontChanged() {
     TWinControl::FontChanged();
-    // The font sets the tab height when TabHeight is 0, so the pages may move.
+    // When TabHeight is 0 the tab height depends on the font, unless the images need more, so the
+    // pages may move.
     if (!HasState(csLoading)) Realign();
 }
 
